Tighten what the LAN frame fuzz target accepts from deciphering. Today a frame payload's plaintext is rejected only when it is too short. One as long as its cipher text, or a refusal that still returns bytes, goes unnoticed, and the results for the whole input are thrown away. The target should stop on any result whose size or status contradicts what the cipher documents, for frame payloads and whole input alike. Otherwise such cipher faults slip through fuzzing.

The target deciphers data in two situations: twice for each parsed frame, once for the payload as read and once to undo its own enciphering of that payload, and then twice for the whole input, with the fixed `key` and with the input as its own passphrase. In the frame loop, the only condition on the result for the payload as read is that `status` is `ok` and `plain.size() + 8` is less than `frame.payload.size()`. That is one side of a two-sided rule. Padding adds 1 to 8 bytes, so a successful result must also be strictly shorter than a non-empty cipher text, and nothing tests that. The two calls on the whole input are cast to `void`, so only a crash or a sanitizer report inside them could be noticed.

The documented behaviour of `CryptoDES` is precise enough to test in full. Empty input stays empty. Input that is not a multiple of 8, or whose padding byte is 0 or above 8, gives an empty result and a reason in the status. Anything else is the input less its padding. These rules hold for both the key form and the passphrase form, so I want them in one helper that takes the cipher text, the plaintext and the status. Extending the condition in the loop alone would leave the whole input unchecked, and that input matters: it reaches the cipher without first having to form a valid frame.

Take a 16-byte payload for which deciphering wrongly returns all 16 bytes with `ok`. At present 16 + 8 is not less than 16, so the target carries on. With the upper bound in place, 16 is not smaller than 16 and it traps. A correct result for the same payload has 8 to 15 bytes and passes. Now take a whole input of 13 bytes after the selector byte. Today any answer is dropped. Afterwards the status must be `not_block_multiple` and the plaintext must be empty.

Two edge cases need care. A full block of padding turns 8 bytes of cipher text into an empty plaintext with `ok`, which is correct, so an empty result must not be taken as a sign of refusal. Empty cipher text has no padding to remove, so the strict upper bound cannot apply to it. For that case I require only an empty plaintext and leave the status alone, because the documentation does not say which status goes with it.

The status variable in the loop also starts uninitialised, and the present condition reads it straight after the call. I start it at `ok` before each call. If the cipher then refuses input of the wrong length without writing a reason, the check sees `ok` for a partial block and traps, instead of depending on whatever the variable happened to hold. The relation between length and status should be tested in both directions, so that whole blocks reported as `not_block_multiple` are caught as well.

The existing lower bound stays as it is, so no check is loosened. The implementation probably meets these rules already, since they restate its documented behaviour, but running the existing corpus through the target should confirm that. The inputs most worth having there are an empty one, a length that is not a multiple of 8, and 8-byte blocks that end in accepted and in refused padding.

@@ -8,6 +8,26 @@
 
 #include "dispatcher/lan/crypto_des.h"
 #include "dispatcher/lan/frame.h"
+
+namespace {
+
+// What deciphering may answer: nothing for empty input; nothing and the
+// reason for input it refuses; otherwise the input less 1 to 8 padding bytes.
+void CheckDeciphered(const crypto::Bytes& cipher, const crypto::Bytes& plain, crypto::DecryptStatus status) {
+  if (cipher.empty()) {
+    if (!plain.empty()) __builtin_trap();
+    return;
+  }
+  const bool whole_blocks = cipher.size() % 8 == 0;
+  if (whole_blocks == (status == crypto::DecryptStatus::not_block_multiple)) __builtin_trap();
+  if (status != crypto::DecryptStatus::ok) {
+    if (!plain.empty()) __builtin_trap();
+    return;
+  }
+  if (plain.size() >= cipher.size() || plain.size() + 8 < cipher.size()) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
@@ -26,9 +46,9 @@
       const bool got = parser.Next(frame, &fault);
       (void)sockets::ParseFaultText(fault);
       if (!got) break;
-      crypto::DecryptStatus status;
+      crypto::DecryptStatus status = crypto::DecryptStatus::ok;
       const crypto::Bytes plain = crypto::CryptoDES::DecryptWithKey(frame.payload, key, &status);
-      if (status == crypto::DecryptStatus::ok && plain.size() + 8 < frame.payload.size()) __builtin_trap();
+      CheckDeciphered(frame.payload, plain, status);
       // What we send, the other end reads back.
       if (crypto::CryptoDES::DecryptWithKey(crypto::CryptoDES::EncryptWithKey(frame.payload, key), key) != frame.payload)
         __builtin_trap();
@@ -47,8 +67,13 @@
   }
 
   const crypto::Bytes cipher(stream, stream + length);
-  (void)crypto::CryptoDES::DecryptWithKey(cipher, key);
+  crypto::DecryptStatus status = crypto::DecryptStatus::ok;
+  const crypto::Bytes by_key = crypto::CryptoDES::DecryptWithKey(cipher, key, &status);
+  CheckDeciphered(cipher, by_key, status);
   crypto::CryptoDES des;
-  (void)des.Decrypt(cipher, std::string_view(reinterpret_cast<const char*>(stream), length));
+  status = crypto::DecryptStatus::ok;
+  const crypto::Bytes by_passphrase =
+      des.Decrypt(cipher, std::string_view(reinterpret_cast<const char*>(stream), length), &status);
+  CheckDeciphered(cipher, by_passphrase, status);
   return 0;
 }
